When the log-on filter test in TestLinkFilter fails, its output rarely says enough to find the cause. The test walks through two users, yet a refused log-on, a wrong link kind or a wrong brand list is reported without the user it concerns. The refusal's own message is lost, and so are the query and the bound codes behind a wrong list. A failed set-up insert does not say which row it was, and a query that cannot be prepared goes unnoticed until it runs. Please make these failures explain themselves, with the same conditions still checked.

The second test stores the brands, the users LINKED and OTHER and their link rows, then logs each user on and runs the query of the filter that comes back. Nearly every check sits inside a loop, but there, except for query.exec(), the failure text comes from the macro alone. QVERIFY prints the expression, so a refused log-on reads as result.accepted() being false, whether LINKED or OTHER is being tried. The dialect row is named by the test framework, but the user is only a loop variable and never reaches the output.

The refusal is the clearest loss. LogOnCheck::Result carries an optional Refusal whose text says why the log-on stopped, and the test throws it away just when it is needed. If OTHER were refused, the present line would show only the failed expression. I want the message to read "OTHER refused: " followed by that text, which separates a refusal for the hours from one for the password without a debugger.

The final comparison has a similar problem. Suppose the filter for OTHER wrongly held NIKE, O'NEIL and PUMA. The present QCOMPARE(seen, brands) notices the difference, but for two lists it probably reports only the sizes or the first differing element, and it names no user. With the new message the failure reads "OTHER sees [NIKE, O'NEIL, PUMA], expected [PUMA], from SELECT * FROM MAS_BRAND WHERE M_CODE IN (?, ?, ?) [NIKE, O'NEIL, PUMA]". Both lists are complete, and the bound codes show that the filter was already wrong before the database was asked.

The query has a subtler gap, because the result of query.prepare is ignored. If the filter came back empty, the text would be just " ORDER BY M_CODE", which no engine can prepare. The test would carry on to exec, and Qt clears the earlier error when exec starts, so the text printed then is probably a secondary complaint and not the engine's syntax error. Checking prepare where it happens keeps the first error. Its message also shows the filter's query with its values, so an empty filter is recognisable at once.

For the inserts, ShellStore::exec already logs the statement and the driver's error when it fails. What it leaves out is the values, and the statement looks the same for each brand and each link row. I therefore add only the missing part: the brand for a MAS_BRAND row, the user code for addUser, and the user with the brand for a MAS_USER_LINK row. Repeating the SQL there would duplicate what the log holds.

I considered printing the user with qInfo at the top of the loop, which is shorter. It would write lines on every successful run, and the reader would still have to match a failure with the last line before it. Turning the users into data rows would name them too, but the test stores both users in one database on purpose, and crossing them with the dialect rows would change its structure. QVERIFY2 is already used here for exec, so I extend that pattern and put the shared formatting into small functions ahead of the class.

One detail matters for the refusal. QVERIFY2 may build its description even when the condition holds, so reading result.refusal->text directly would dereference an empty optional on every accepted log-on. The function that supplies the text has to return an empty string in that case. The query error is read after prepare or exec has been evaluated, the same order the existing exec check relies on.

The conditions must stay as strict as they are. The link kind is still compared with 1, and the seen list is still compared with the brands through QStringList equality, so order and length count as before. The only extra condition is that prepare succeeds, which a valid filter query already needs in order to run. The table-driven test needs nothing here, since its rows carry names and its comparisons involve single texts and value lists. No new test is called for; forcing a wrong expected brand locally is enough to read the new message once.

@@ -11,6 +11,29 @@
 #include "shell/ShellStore.h"
 
 #include <QTest>
+
+namespace {
+
+// The statement followed by its bound values, e.g. "... WHERE M_CODE IN (?) [PUMA]".
+QString describe(const BoundSql &sql) {
+    QStringList values;
+    for (const QVariant &value : sql.values)
+        values << value.toString();
+    return QStringLiteral("%1 [%2]").arg(sql.text, values.join(QLatin1String(", ")));
+}
+
+// Why a user's query did not run: the user, the filter's query and the engine's error.
+QString queryFailure(const QString &user, const BoundSql &sql, const QSqlQuery &query) {
+    return QStringLiteral("%1: %2: %3").arg(user, describe(sql), query.lastError().text());
+}
+
+// Why a log-on was refused; empty for an accepted one, as QVERIFY2 may build its message even
+// when the check passes.
+QString refusalText(const LogOnCheck::Result &result) {
+    return result.refusal ? result.refusal->text : QString();
+}
+
+} // namespace
 
 // What a linked user may see of the stock file, as bound conditions.
 class TestLinkFilter : public QObject {
@@ -63,20 +86,23 @@
         QUORVEL_REQUIRE_SHELL_STORE(store);
         // PUMA belongs only to OTHER, so each user's result must leave out the other's brand.
         for (const char *brand : {"NIKE", "O'NEIL", "PUMA"})
-            QVERIFY(
-                store.exec("INSERT INTO MAS_BRAND (M_CODE, M_DESC) VALUES (?, ?)", {brand, brand}));
+            QVERIFY2(
+                store.exec("INSERT INTO MAS_BRAND (M_CODE, M_DESC) VALUES (?, ?)", {brand, brand}),
+                brand);
         // Two linked users: each sees his own brands only.
         const QList<std::pair<QString, QStringList>> users = {{"LINKED", {"NIKE", "O'NEIL"}},
                                                               {"OTHER", {"PUMA"}}};
         for (const auto &[user, brands] : users) {
             // Both users are in ADMIN with no hours, so the 09:00 clock below never refuses them;
             // their link rows use kind 1, the kind the result is checked against.
-            QVERIFY(store.addUser(user, ShellStore::hashOf("PW"), "ADMIN", "T", {}, {},
-                                  LinkFilter::Brand));
+            QVERIFY2(store.addUser(user, ShellStore::hashOf("PW"), "ADMIN", "T", {}, {},
+                                   LinkFilter::Brand),
+                     qPrintable(user));
             for (const QString &brand : brands)
-                QVERIFY(store.exec(
-                    "INSERT INTO MAS_USER_LINK (M_USER, M_LINK, M_CODE) VALUES (?, ?, ?)",
-                    {user, 1, brand}));
+                QVERIFY2(store.exec(
+                             "INSERT INTO MAS_USER_LINK (M_USER, M_LINK, M_CODE) VALUES (?, ?, ?)",
+                             {user, 1, brand}),
+                         qPrintable(QStringLiteral("%1 linked to %2").arg(user, brand)));
         }
 
         for (const auto &[user, brands] : users) {
@@ -84,22 +110,30 @@
             // real one.
             LogOnCheck check(store.db(), ShellSettings(), [] { return timeNumber(QTime(9, 0)); });
             const LogOnCheck::Result result = check.check(user, "PW");
-            QVERIFY(result.accepted());
-            QCOMPARE(result.values.linkKind, 1);
+            QVERIFY2(result.accepted(),
+                     qPrintable(QStringLiteral("%1 refused: %2").arg(user, refusalText(result))));
+            QVERIFY2(result.values.linkKind == 1,
+                     qPrintable(QStringLiteral("%1 has link kind %2, expected 1")
+                                    .arg(user, QString::number(result.values.linkKind))));
 
             const BoundSql allowed = result.values.linkFilter.allowedCodesQuery();
             QSqlQuery query(store.db());
             // Sorting by code makes the comparison independent of the engine's row order: NIKE
             // comes before O'NEIL.
-            query.prepare(allowed.text + QStringLiteral(" ORDER BY M_CODE"));
+            // Checked here because exec would replace the engine's error with one of its own.
+            QVERIFY2(query.prepare(allowed.text + QStringLiteral(" ORDER BY M_CODE")),
+                     qPrintable(queryFailure(user, allowed, query)));
             for (const QVariant &value : allowed.values)
                 query.addBindValue(value);
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+            QVERIFY2(query.exec(), qPrintable(queryFailure(user, allowed, query)));
             QStringList seen;
             while (query.next())
                 seen << query.value(QStringLiteral("M_CODE")).toString();
             // LINKED sees exactly NIKE and O'NEIL, OTHER only PUMA.
-            QCOMPARE(seen, brands);
+            QVERIFY2(seen == brands,
+                     qPrintable(QStringLiteral("%1 sees [%2], expected [%3], from %4")
+                                    .arg(user, seen.join(QLatin1String(", ")),
+                                         brands.join(QLatin1String(", ")), describe(allowed))));
         }
     }
 };
